Some settings and first-run pictures can come out wrong without any error. If the setup no longer offers the writer or process answer that the scenes pick, the question is pictured with nothing selected. If the "Keyboard shortcuts" heading is reworded, both updates pictures show that group folded. In each of these cases the scene should stop with a scene error that says what is missing, because a wrong picture is easily overlooked. Which group is opened should be up to the individual settings scene. The backup, appearance and support scenes ask for none and should leave their groups as built.

Two steps in these scenes depend on looking something up by a string, and neither checks that the lookup succeeded. In firstRunAt, the result of findData goes straight into setCurrentIndex for the writer and process boxes. In settingsOn, a loop over the DisclosureGroup children expands the one headed "Keyboard shortcuts" and simply finishes if there is none. The comments at both places already admit this: the box ends up with nothing selected, or the picture shows the shortcuts folded.

That does not fit the way the tool handles other problems. A scene that cannot build its screen is meant to throw SceneError, which the program reports before it fails. A picture in the wrong state is worse than a failed scene, because it gets saved like any other and somebody has to spot the difference by eye.

For the setup I want a small helper, choose, that takes the view, the widget name and the stored value. It finds the box through child, so a missing box still raises the error it raises today, and it checks the index before using it. With "aspiring" on offer at index 2, say, both the present and the new code select index 2. If "planner" were no longer stored in the process box, findData would return -1. Today that value goes to setCurrentIndex and clears the selection, whereas choose throws "setup-How you work offers no choice planner". On page 0 this matters most, since the loop that presses Next does not run there and the unanswered question would go straight into the picture.

For the settings, the missing piece is knowledge of intent. settingsOn serves several sections, and it cannot treat a missing shortcuts group as an error in general, because the backup section has no reason to contain one. So the scene has to say what it needs. I give settingsOn an optional third argument, unfold, which holds the heading of the group to open and defaults to null. When it is set and no group matches, the function throws, and when it is null no group is touched.

I could instead test inside settingsOn whether the section is updates and demand the group only then. That would be shorter, but it would bury one section's needs in the shared function, and the next scene that wants a group open would add another condition. Letting the caller name the heading keeps settingsOn general. Both settingsUpdates and settingsUpdatesPending need the same text, so it goes into one constant, shortcutsGroup, and a reworded heading is then corrected in a single line.

The loop still opens every group whose heading matches, as it does now, and only records that it found at least one. Stopping at the first match would be a change in behaviour that nobody needs. The lookup also stays after the window is shown and after the wait for the backup panel, and the final settle still follows it, so the timing of the updates scenes is the same as before. With the heading present, the group is expanded exactly as today. With the heading changed to "Shortcuts", the present loop matches nothing and returns a folded view, while the new code throws "the settings show no group Keyboard shortcuts".

One difference is worth checking. Today the loop also runs for the backup, appearance and support sections, so a group with that heading there would be opened too. The settings pane describes its sections as appearance and language, account and privacy, updates and shortcuts, and help and support, so the shortcuts probably belong to updates alone and the other three pictures should stay the same. Comparing those pictures before and after is still a sensible step.

A check of this change should build the five first-run pages and both updates scenes and confirm that they still finish, with the answers selected and the shortcuts open. To exercise the failures, it is enough to alter one stored value or the heading constant temporarily and see that the scene stops with the message naming it. No signature that the scene table relies on changes, since choose and settingsOn are both local to the anonymous namespace.

@@ -50,6 +50,16 @@
     throw SceneError(std::string("the first run shows no ") + name);
 }
 
+// Answers a setup question. The choice is looked up by its stored value and not by its label, so
+// rewording the label does no harm. A value the box does not offer stops the scene, because the
+// question would otherwise be pictured with nothing selected.
+void choose(QWidget& view, const char* name, const char* value) {
+    auto& box = child<QComboBox>(view, name);
+    const int index = box.findData(QString::fromLatin1(value));
+    if (index < 0) throw SceneError(std::string(name) + " offers no choice " + value);
+    box.setCurrentIndex(index);
+}
+
 // The setup on a page in the main window, with the answers a new planner might give.
 QWidget& firstRunAt(Backstage& stage, int page) {
     LibraryModel& model = stage.model();
@@ -61,13 +71,8 @@
     auto* shown = qobject_cast<FirstRunView*>(window.mainContent());
     if (!shown) throw SceneError("the main window shows no first run");
     FirstRunView& view = *shown;
-    auto& writer = child<QComboBox>(view, "setup-Writer");
-    // The choice is looked up by its stored value and not by its label, so rewording the label
-    // does no harm. If the value is missing, findData gives -1 and the box ends up with nothing
-    // selected.
-    writer.setCurrentIndex(writer.findData(QStringLiteral("aspiring")));
-    auto& process = child<QComboBox>(view, "setup-How you work");
-    process.setCurrentIndex(process.findData(QStringLiteral("planner")));
+    choose(view, "setup-Writer", "aspiring");
+    choose(view, "setup-How you work", "planner");
     // Fills in a page and then leaves it, so the page that is finally shown keeps its untouched
     // fields. For page 2 the loop runs twice: step 0 presses Next, step 1 enters genres and word
     // goal and presses Next, and the support boxes on page 2 stay as they were. They are ticked on
@@ -116,10 +121,14 @@
 
 namespace {
 
+// The heading of the group that the pictures of the updates section show open.
+constexpr const char* shortcutsGroup = "Keyboard shortcuts";
+
 // Opens one section of the settings over a library with a single book. The section is chosen
-// before the window is shown, and the two steps after it apply where they fit: the wait runs if
-// the content is the backup section, and a group is opened if its heading matches.
-QWidget& settingsOn(Backstage& stage, SettingsView::Section section) {
+// before the window is shown, and the wait after it runs only if the content is the backup
+// section. A scene whose picture needs a group open passes its heading as unfold; without one,
+// the groups stay as the section built them.
+QWidget& settingsOn(Backstage& stage, SettingsView::Section section, const char* unfold = nullptr) {
     LibraryModel& model = stage.model(true);
     model.createBook("The Salt Road", "en");
     auto& view = stage.make<SettingsView>(model, stage.theme(), AlertPresenter::shared(), std::function<void()>{});
@@ -127,10 +136,17 @@
     stage.show(view, QSize{720, 520});
     if (auto* backups = qobject_cast<BackupSection*>(view.content()))
         waitFor([&] { return backups->panel().has_value(); }, "the backup panel");
-    // The group is recognised by its visible heading. If that text changes, nothing is opened and
-    // no error is raised, so the picture would show the shortcuts folded.
-    for (auto* group : view.findChildren<DisclosureGroup*>())
-        if (group->heading()->text() == QStringLiteral("Keyboard shortcuts")) group->setExpanded(true);
+    if (unfold) {
+        // The group is recognised by its visible heading. If that text changes, the scene stops
+        // here and does not picture the group folded.
+        bool found = false;
+        for (auto* group : view.findChildren<DisclosureGroup*>()) {
+            if (group->heading()->text() != QString::fromLatin1(unfold)) continue;
+            group->setExpanded(true);
+            found = true;
+        }
+        if (!found) throw SceneError(std::string("the settings show no group ") + unfold);
+    }
     settle();
     return view;
 }
@@ -139,7 +155,7 @@
 
 QWidget& settingsBackup(Backstage& stage) { return settingsOn(stage, SettingsView::Section::backup); }
 QWidget& settingsAppearance(Backstage& stage) { return settingsOn(stage, SettingsView::Section::appearance); }
-QWidget& settingsUpdates(Backstage& stage) { return settingsOn(stage, SettingsView::Section::updates); }
+QWidget& settingsUpdates(Backstage& stage) { return settingsOn(stage, SettingsView::Section::updates, shortcutsGroup); }
 QWidget& settingsSupport(Backstage& stage) { return settingsOn(stage, SettingsView::Section::support); }
 
 QWidget& settingsUpdatesPending(Backstage& stage) {
@@ -181,7 +197,7 @@
     waitFor([&] { return updater.canCheck(); }, "the update check");
     if (!std::holds_alternative<quenbar::UpdateState::downloaded>(updater.state().value))
         throw SceneError("the update check found no pending update");
-    return settingsOn(stage, SettingsView::Section::updates);
+    return settingsOn(stage, SettingsView::Section::updates, shortcutsGroup);
 }
 
 QWidget& helpFeatureGuide(Backstage& stage) {
